The quoting tests leave room for wrong renderings to pass. The table comparison goes through `quoted` and never through `append_quoted`, and the sweep over single byte values looks for raw control bytes, so a rendering that loses its byte or its surrounding quotes still passes. Please have the table cases checked through both functions, make the sweep notice a lost byte or missing quotes, and compare exact renderings for printable ASCII, the two-digit C0 controls, the C1 controls and lone bytes from 0x80 up. Debug output depends on these renderings being faithful.

The sweep over all 256 byte values is weaker than it looks. For each byte it calls `qel_text::quoted` and then walks the characters of the result, expecting each to satisfy `u >= 0x20 && u != 0x7f`. That is a statement about the characters that are present. It says nothing about a character that ought to be present and is missing, and an empty result passes because the inner loop has nothing to visit.

Take the byte 0x90. The header says that bytes which are not valid UTF-8 render as `\x{hex}`, so the right result is `"\x{90}"`, quotes included. Under the present lines a result of `""` also passes, since both characters are double quotes and lie in the permitted range. So does `"\x{09}"`, with its digits swapped, because each of its characters is printable. The sweep catches a leak and misses both of those mistakes.

The first repair belongs inside the sweep itself. A correct rendering of one byte has two quotes and at least one character between them, so its size is at least 3. I assert that size before looking at `front()` and `back()`, because both are undefined on an empty string. With that in place, `""` for the byte 0x90 stops at the size check, since its size is 2. The raw control check stays as it is, because it is still the most direct expression of what the sweep is for.

The size check does not catch wrong digits, so the ranges with a clear rule deserve exact comparison. The table samples such rules, as the surrogate and overlong slash rows do, but a sample can't show that a range is right from end to end. A wrong bound in a classification, for instance one that stops at 0x9e instead of 0x9f, shows up only when the last value is tried. Adding a row per value would bury the interesting rows, so loops over the ranges suit this better.

Printable ASCII runs from 0x20 to 0x7e, and there the expected rendering is the character itself between quotes. The double quote and the backslash are the exceptions, since the header gives each a backslash, so the loop skips them and leaves them to the table. A lone byte from 0x80 to 0xff is never a complete UTF-8 character, so it must come out as `\x{hex}` with its own value. For 0x90 the new expectation is exactly `"\x{90}"`, and both wrong results from above fail against it.

The C1 controls make a useful counterpart, because their second byte covers part of the same numeric range. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point. The text `\xc2\x90` is therefore one valid, non-printable character and must render as `"\u{90}"`, while 0x90 alone renders as `"\x{90}"`. Checking both ranges separates the decision about validity from the decision about printability, which a mistake in decoding could easily blur.

For the C0 controls I start the exact comparison at 0x10. The header promises `\u{hex}` but does not say whether a value below 0x10 is written with one digit or padded to two, and a test should not invent that answer. From 0x10 to 0x1f there are two digits either way, so the expectation is safe: 0x1b gives `"\u{1b}"`. The values below 0x10 still go through the sweep, which now also requires the quotes and some content between them.

The other gap is the entry point. The table test calls `quoted` and compares the result with `c.rendering`, so `append_quoted` gets nothing from those cases. The two functions probably share their implementation, but the header declares them separately, and nothing in the table test would notice if they drifted apart. I move the comparison into a helper, `expect_rendering`, which checks `quoted` and then appends to a buffer that already holds `text=`. The expected buffer is that prefix followed by the rendering, so losing the earlier text fails as well.

The expected escapes need a second helper, `braced_escape`, which takes the letter and the value and writes two lowercase hex digits. Lowercase is already the convention, as the surrogate row with `\x{ed}\x{a0}\x{80}` shows. I prefer this small helper to a full reimplementation of the quoting rules in the test, since a copy of all the rules could repeat the same mistakes. Each loop states one rule, and the helper knows only how an escape is spelled. Its value is `unsigned`, which keeps the indexing into the digit string free of sign conversions.

Two things follow from this. `std::string` now appears in a helper signature, so the file should include `<string>` directly instead of relying on the header for it. The opening comment also speaks of two properties and needs to describe the wider set. Each loop keeps a `SCOPED_TRACE` with the current value, and the table keeps its case name, so a failure inside the shared helper still points at the input that caused it.

@@ -1,10 +1,11 @@
 /*
- * Compares quoted renderings with a table of cases, then checks two properties the table can't
- * show: appending leaves earlier text in place, and no single byte value leaks a raw control
- * character.
+ * Compares the renderings of both functions with a table of cases, then checks what the table
+ * can't show: appending leaves earlier text in place, no single byte value gets lost or leaks a raw
+ * control character, and whole ranges of values follow the rules that the table only samples.
  */
 #include <qel_text/quote.hpp>
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,32 @@
 };
 // clang-format on
 
+// Checks both functions against one expected rendering. The buffer to append to starts non-empty,
+// so the text in front of the rendering has to survive as well.
+void expect_rendering(std::string_view text, std::string_view rendering) {
+  EXPECT_EQ(qel_text::quoted(text), rendering);
+  std::string out = "text=";
+  qel_text::append_quoted(out, text);
+  EXPECT_EQ(out, "text=" + std::string(rendering));
+}
+
+// The quoted rendering that consists of one braced escape, such as `"\x{ff}"`. `kind` is the letter
+// after the backslash; `value` must have exactly two hex digits.
+std::string braced_escape(char kind, unsigned value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"\\";
+  out += kind;
+  out += '{';
+  out += DIGITS[value / 16];
+  out += DIGITS[value % 16];
+  out += "}\"";
+  return out;
+}
+
 TEST(Quoted, RendersEveryEscapeRule) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qel_text::quoted(c.text), c.rendering);
+    expect_rendering(c.text, c.rendering);
   }
 }
 
@@ -78,6 +101,10 @@
     // The explicit length of 1 keeps the NUL byte in the input and avoids reading past the single
     // `char`.
     const std::string out = qel_text::quoted(std::string_view(&byte, 1));
+    // The loop below can't notice a missing byte, so require the quotes and something in between.
+    ASSERT_GE(out.size(), 3U);
+    EXPECT_EQ(out.front(), '"');
+    EXPECT_EQ(out.back(), '"');
     for (const char ch : out) {
       // Where `char` is signed, a byte from 0x80 up would be negative and fail the range check
       // without this conversion.
@@ -87,4 +114,37 @@
   }
 }
 
+// The double quote and the backslash take a backslash; the table has a case for each.
+TEST(Quoted, OtherPrintableAsciiStaysAsItIs) {
+  for (unsigned b = 0x20; b < 0x7f; ++b) {
+    if (b == '"' || b == '\\') {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    expect_rendering(text, '"' + text + '"');
+  }
+}
+
+TEST(Quoted, ControlCharactersRenderTheirCodePoint) {
+  // C0 controls, from the first one with two hex digits.
+  for (unsigned c = 0x10; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    expect_rendering(std::string(1, static_cast<char>(c)), braced_escape('u', c));
+  }
+  // C1 controls: in UTF-8, 0xc2 and then a byte equal to the code point.
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = {'\xc2', static_cast<char>(c)};
+    expect_rendering(text, braced_escape('u', c));
+  }
+}
+
+TEST(Quoted, LoneNonAsciiBytesRenderTheirValue) {
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    expect_rendering(std::string(1, static_cast<char>(b)), braced_escape('x', b));
+  }
+}
+
 }  // namespace
